A builder tooltip can show outdated facts while the pointer rests on one target. The resources tooltip keeps the gun and material counts and star tiers it had when it was made, even if the ship's figures change or the ship is found later. A tray tooltip keeps describing the old piece after its entry has come to stand for another one, such as the enemy variant. Asking again for the same target and kind should bring the resource figures up to date in the existing tooltip, and should replace a tray tooltip whose piece has changed. Requests with nothing new must leave the tooltip as it is.

`showTooltip` starts by returning when the target is null or equals `m_tooltipTarget`. The second test is there so that callers may ask on every update without a new tooltip being built each time. It assumes that the same target always means the same content, and for two of the three tooltip kinds that is not true.

The first is the resources tooltip. Its target is merely the display that was hovered, and `resourcesTooltip` does not read it at all. The content comes from `m_ship`, its `CoResourceManager` and the level's medals, and any of these can change while the display stays the same object. The left bar asks for this tooltip whenever the display is hovered, probably on each update, but every request after the first is dropped by the target comparison.

The second is the tray tooltip. Its target is the tray entry, while the description comes from `currentPieceTempl()`, which according to the comment in that case includes the enemy variant during enemy editing. The entry can therefore keep its identity while the piece it names changes. The tooltip then goes on giving the name, cost and material hints of the previous piece.

Take a display hovered before a ship is known. The label gets "0" for `guns` and "0" for `material`. Suppose the builder then has a ship with `m_gunsUsed` at 2 and `m_materialUsed` at 340. Today the next request returns at once and the label still says 0 and 0. With the new code the same request writes "2" and "340" into the same label, along with the star tiers that belong to those counts.

For the tray, suppose an entry first names a template at `/ship/a` and later one at `/ship/b`. Today the second request returns because the entry is still `m_tooltipTarget`. With the new code the remembered path `/ship/a` differs from `/ship/b`, so the request falls through to the switch, a tooltip for `/ship/b` is built, and the old info box is killed as for any other change of target. If the entry still names `/ship/a`, nothing is built.

I treat the two kinds differently on purpose. The resources tooltip always has the same layout and only four numbers vary, so updating the label's keys is enough and the object survives. A tray piece may change from a plate to a gun, which needs another tooltip template and a damage icon instead of hints. Patching that in place would repeat most of `pieceTooltip`, so a rebuild is simpler and uses the path that already exists. Dropping the target comparison altogether would also cure the staleness, but it would kill and create an object on every update of a resting pointer.

The tray check needs to know which piece the present tooltip describes. A new member would do, but it would widen the class for a fact that belongs to one tooltip object. `CoTextRender` already has a key table of its own and a getter for it, so I store the template path there under `trayTempl`. The tooltip texts set in this code do not use that name, and the value goes away with the tooltip, so it cannot get out of step with `m_infoBox`.

The kind passed with a repeated request may differ from the kind the tooltip was made as. That does nothing today, and I want to keep it so. The counts are written only if the label's text is the resources text, and the tray comparison only goes ahead if a path was remembered, which happens only in the tray case. A repeated request with `kPieceTooltip` returns before it looks at the label, which suits the grab tool, because it asks for the hovered piece that way.

Since the refresh may run on every update, it has to be quiet and cheap. `labelOf` uses `co`, which reports a missing component, so a tooltip whose label has no text renderer would be reported again and again. The refresh therefore uses a lookup based on `find`, which also accepts a null tooltip. Every `setTextKey` causes the text to be expanded again before the next draw, so `showCount` compares the stored string first and writes only a different one. On a new label the stored string is empty, so even a count of 0 is written the first time.

Some failures keep the old tooltip. If the entry names no template any more, there is nothing better to show and the request returns. If the new tooltip cannot be made, `showTooltip` leaves the info box alone, and the remembered path still differs, so the next request tries again. The comment there spoke of the next target asking again, which is now too narrow, so I reword it. A tooltip without a label has nowhere to keep the path and stays as it was made.

Reading the counts moves into `showResourceCounts`, used both when the tooltip is made and when it is refreshed. That way the fallbacks to 0 for a missing ship, resource manager or medals cannot differ between the two. The signatures of `showTooltip` and `resourcesTooltip` stay as they are, so callers compile unchanged. The header describes a repeated target as getting nothing, and that wording deserves an update when the header is next touched.

A test should request the resources tooltip, change `m_gunsUsed` and `m_materialUsed`, request it again for the same display, and expect the new keys on the same `m_infoBox` object. A second one should switch the piece of a tray entry and expect a different info box with the new name, then repeat the request and expect that box to stay. A third should ask for a described tray entry with `kPieceTooltip` and expect no change.

@@ -3,8 +3,9 @@
  * keeps the highlight and tooltip in step with the pointer. Tools are objects made from templates
  * by name, and `setTool` swaps them so that one at most is current. Hover and selection each hold
  * one object and pass their state to its `CoBuilderSelectable`. Both lead to `showTooltip`, which
- * replaces the info box with one built from a template. `m_reported` remembers what was already
- * logged, since the same lookups repeat.
+ * replaces the info box with one built from a template, or brings the present one up to date when
+ * the facts behind it have changed. `m_reported` remembers what was already logged, since the same
+ * lookups repeat.
  */
 #include "builder/CoShipBuilder.h"
 
@@ -70,6 +71,42 @@
     animator->playAnim(request.params());
 }
 
+const char* const kResourcesText = "$(resourceTooltip)";
+
+// Key on a tray tooltip's label that no text uses: the path of the piece template it describes.
+const char* const kTrayTemplKey = "trayTempl";
+
+// Skips a count the label already has, since each `setTextKey` has the text expanded again.
+void showCount(CoTextRender& label, const char* key, int count) {
+    const std::string text = formatString("%d", count);
+    if (label.textKey(key) != text) label.setTextKey(key, text);
+}
+
+// Without a ship or a resource manager the counts show 0, and without medals the star tiers do.
+void showResourceCounts(CoTextRender& label, GameObject* ship, Env* env) {
+    const CoResourceManager* resources = ship ? ship->find<CoResourceManager>() : nullptr;
+    const int material = resources ? resources->m_materialUsed : 0;
+    const int guns = resources ? resources->m_gunsUsed : 0;
+    const LevelMedals* medals = findLevelMedals(env);
+    showCount(label, "guns", guns);
+    showCount(label, "material", material);
+    showCount(label, "starsGuns", medals ? medals->levelGunTier(guns) : 0);
+    showCount(label, "starsMaterial", medals ? medals->levelMaterialTier(material) : 0);
+}
+
+// The target is the tray entry, so its own template would describe the button. The entry names the
+// piece, including the enemy variant during enemy editing.
+GoTempl* trayPieceTempl(GameObject* target) {
+    CoBuilderTrayPiece* entry = target->co<CoBuilderTrayPiece>();
+    return entry ? entry->currentPieceTempl() : nullptr;
+}
+
+// Like `labelOf`, but accepts null and reports nothing, so it may be asked on every update.
+CoTextRender* labelIfAny(GameObject* tooltip) {
+    GameObject* label = tooltip ? tooltip->findDescendant("label") : nullptr;
+    return label ? label->find<CoTextRender>() : nullptr;
+}
+
 CoTextRender* labelOf(GameObject* tooltip) {
     GameObject* label = tooltip->findDescendant("label");
     return label ? label->co<CoTextRender>() : nullptr;
@@ -292,27 +329,40 @@
     }
 }
 
-// The tooltip is rebuilt when the target changes, not on each request, so callers may ask on every
-// update.
+// The tooltip is rebuilt when the target changes or a tray entry names another piece, not on each
+// request, so callers may ask on every update.
 void CoShipBuilder::showTooltip(GameObject* target, int kind) {
-    if (!target || target == m_tooltipTarget.get()) return;
+    if (!target) return;
+    if (target == m_tooltipTarget.get()) {
+        if (kind == kPieceTooltip) return;
+        CoTextRender* label = labelIfAny(m_infoBox.get());
+        if (!label) return;
+        // A tooltip made as another kind stays as it is: it has neither the resources text nor the
+        // path of a tray piece.
+        if (kind == kResourcesTooltip) {
+            if (label->getText() == kResourcesText)
+                showResourceCounts(*label, m_ship.get(), getOwner()->getEnv());
+            return;
+        }
+        const std::string shown = label->textKey(kTrayTemplKey);
+        GoTempl* templ = shown.empty() ? nullptr : trayPieceTempl(target);
+        if (!templ || templ->getPath() == shown) return;
+    }
     StrongPtr<GameObject> tooltip;
     switch (kind) {
     case kResourcesTooltip: tooltip = resourcesTooltip(target); break;
-    case kTrayTooltip: {
-        // The target here is the tray entry, so its own template would describe the button. The
-        // entry names the piece, including the enemy variant during enemy editing.
-        CoBuilderTrayPiece* entry = target->co<CoBuilderTrayPiece>();
-        GoTempl* templ = entry ? entry->currentPieceTempl() : nullptr;
-        if (templ) tooltip = pieceTooltip(templ);
+    case kTrayTooltip:
+        if (GoTempl* templ = trayPieceTempl(target)) {
+            tooltip = pieceTooltip(templ);
+            if (CoTextRender* label = labelIfAny(tooltip.get())) label->setTextKey(kTrayTemplKey, templ->getPath());
+        }
         break;
-    }
     default:
         if (GoTempl* templ = target->getTempl()) tooltip = pieceTooltip(templ);
         break;
     }
-    // Without a tooltip the old one stays, still describing the old target:
-    // the next target asks again.
+    // Without a tooltip the old one stays, still describing what it did:
+    // the next request tries again.
     if (!tooltip) return;
     // The old box may die only now: while the new tooltip was built, `makeTooltip` read its parent
     // and `placeLikeInfoBox` its position.
@@ -348,21 +398,13 @@
 
 }  // namespace
 
-// Describes the whole ship, so the target is not read. Without a ship or a resource manager the
-// counts show 0, and without medals the star tiers do.
+// Describes the whole ship, so the target is not read.
 StrongPtr<GameObject> CoShipBuilder::resourcesTooltip(GameObject* /*target*/) {
-    const CoResourceManager* resources = m_ship ? m_ship->find<CoResourceManager>() : nullptr;
-    const int material = resources ? resources->m_materialUsed : 0;
-    const int guns = resources ? resources->m_gunsUsed : 0;
-    const LevelMedals* medals = findLevelMedals(getOwner()->getEnv());
     StrongPtr<GameObject> tooltip = makeTooltip(kResourcesTooltipTempl);
     if (!tooltip) return tooltip;
     if (CoTextRender* label = labelOf(tooltip.get())) {
-        label->setTextKey("guns", formatString("%d", guns));
-        label->setTextKey("material", formatString("%d", material));
-        label->setTextKey("starsGuns", formatString("%d", medals ? medals->levelGunTier(guns) : 0));
-        label->setTextKey("starsMaterial", formatString("%d", medals ? medals->levelMaterialTier(material) : 0));
-        label->setText("$(resourceTooltip)");
+        showResourceCounts(*label, m_ship.get(), getOwner()->getEnv());
+        label->setText(kResourcesText);
     }
     placeLikeInfoBox(tooltip.get(), m_infoBox.get());
     tooltip->start();
